A thread that waits through VqWaitOn goes straight into a timed block on its semaphore, however soon the answer arrives. When another thread finishes a request within a few microseconds, putting the waiter to sleep and waking it can cost more than the request itself. Please make short waits cheap by letting the waiter watch for the wake-up briefly before it blocks. Threads whose waits are usually long should burn little processor time on this, and machines with one processor none. The time limit, the return value and the semaphore's resting state must stay as they are.

VqWaitOn pushes the calling thread's semaphore onto the waiter list, unlocks, and calls try_acquire_for with the full ms. The standard does not promise that this call polls before it blocks, so I have to assume that a waiter usually goes to sleep in the kernel at once. That is right for a wait of several milliseconds. It is wasteful when the other thread answers almost immediately, because the waiter pays for a sleep and a wake-up, and the waker probably pays for a system call to wake it.

The event exists so that one thread can wait until another has carried out a request, and such requests can be very short. The remedy is to poll the semaphore with try_acquire for a short time after unlocking, and to block only if that fails. Polling has to come after Push and unlock, because a waker takes the lock before the list and could not reach the waiter earlier. A successful try_acquire consumes the count exactly as the timed acquire does, so the semaphore is back at 0 and the signalled path needs no change.

A fixed polling time would be simpler, but it suits only one kind of thread. A thread that regularly waits for slow work would waste the whole polling time on every wait. I therefore keep the polling time per thread, in ThreadSemaphoreSlot, next to the semaphore it concerns. It needs no synchronisation there, since only the owning thread reads or writes it. It lies between 5 and 100 microseconds and starts at 100, so a new thread gives polling a fair try first.

The rule for adjusting it looks at how long the wait took, not at whether polling succeeded. If only successful polls could raise the value, a thread that had dropped to 5 microseconds would stay there even when its answers began to arrive after 30, because each poll would end too early. Instead, a wait longer than 100 microseconds halves the polling time, and a signalled wait of at most 100 microseconds doubles it, within the two bounds. A signal that arrives while the thread is blocked can then still raise the value. The measured time includes the wake-up delay, so on a slow or busy machine a borderline wait may count as long; that costs some speed but does not affect correctness.

Take a new thread that waits with ms equal to 250 and is signalled after 30 microseconds. Today it goes straight into try_acquire_for(250 ms) and depends on that call to notice the release. With polling, it normally picks up the count within its first 100 microseconds and never enters the timed acquire. The polling time stays at 100, because doubling is capped there. If the thread drops to 5 first and then gets such answers, it blocks for the first few waits while the value climbs through 10 and 20 to 40, after which polling covers the 30 microseconds, provided each of those waits stays within 100 microseconds in total.

Now take a thread that waits 250 milliseconds and is never signalled. It polls for about 100 microseconds, blocks for the rest, and times out as it does today. Its polling time falls to 50, and further waits of that kind bring it to 25, 12, 6 and finally 5, where the lower bound holds it. The processor time lost on slow waits therefore becomes small quickly.

The time limit needs care, because polling followed by a fresh try_acquire_for(ms) would let the total run past ms. I read steady_clock once after unlocking, derive a single deadline from it, and end both the polling and the blocking at that deadline. With ms equal to 0, the deadline has already passed when polling would begin, so the wait goes directly to the timed acquire. Such an unsignalled wait normally leaves the polling time alone, since it says nothing about how quickly answers arrive.

On a single processor, polling only keeps the waker from running, so I skip it unless hardware_concurrency reports more than one; a result of 0, meaning unknown, is treated the same way. Between attempts the waiter yields, which helps when there are more runnable threads than processors. One cost remains: a waiter that sees the count early may still have to wait for the lock until the waker lets it go. That section is probably very short, and giving up the lock order to avoid it would not be worth the risk.

Tests should pin down behaviour rather than speed. A prompt signal and one sent after the polling has ended should both make the wait return true, and a wait without a signal should return false no earlier than its limit. In each case the thread's semaphore should be at 0 afterwards, which the existing tests already check in places. Running many waits in a row on one thread, with fast and slow answers mixed, would exercise both directions of the adjustment. I would not assert microsecond timings, because the scheduler makes them unreliable.

@@ -1,17 +1,58 @@
 #include "core/event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds of the time a wait polls its semaphore before it blocks. Wake-ups
+// that take longer than the upper bound are not worth polling for.
+constexpr std::chrono::microseconds kMinPollTime{5};
+constexpr std::chrono::microseconds kMaxPollTime{100};
 
 // Holds the thread's semaphore and frees it when the thread ends, so that
 // threads the engine did not start do not leak theirs.
 struct ThreadSemaphoreSlot {
     VqThreadSemaphore* semaphore = nullptr;
+    // How long the thread's next wait polls; see AdjustPollTime.
+    std::chrono::microseconds pollTime = kMaxPollTime;
     ~ThreadSemaphoreSlot() { delete semaphore; }
 };
 thread_local ThreadSemaphoreSlot threadSlot;
+
+// Polls the calling thread's semaphore for its polling time, but not past
+// the deadline. True when a wake-up came and its count was taken; otherwise
+// the caller has to block for what is left of the wait.
+bool PollSemaphore(VqThreadSemaphore& self, SteadyClock::time_point start,
+                   SteadyClock::time_point deadline) {
+    // On a single processor polling only keeps the waker from running. An
+    // unknown processor count (0) is treated the same way.
+    static const bool canPoll = std::thread::hardware_concurrency() > 1;
+    if (!canPoll) return false;
+    const SteadyClock::time_point pollEnd =
+        std::min<SteadyClock::time_point>(start + threadSlot.pollTime, deadline);
+    while (SteadyClock::now() < pollEnd) {
+        if (self.semaphore.try_acquire()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Fits the calling thread's polling time to the wait it has just finished.
+// The length of the wait decides, not whether polling caught the wake-up:
+// a thread that polls too briefly could not recover otherwise.
+void AdjustPollTime(bool signalled, SteadyClock::duration waited) {
+    std::chrono::microseconds& pollTime = threadSlot.pollTime;
+    if (waited > kMaxPollTime) {
+        pollTime = std::max(pollTime / 2, kMinPollTime);
+    } else if (signalled) {
+        pollTime = std::min(pollTime * 2, kMaxPollTime);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +101,13 @@
     if (!self) return false;
     waiters.Push(self);
     lock.unlock();
-    bool signalled = self->semaphore.try_acquire_for(std::chrono::milliseconds(ms));
+    // Polling and blocking share one deadline, so that together they take no
+    // longer than ms.
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point deadline = start + std::chrono::milliseconds(ms);
+    bool signalled = PollSemaphore(*self, start, deadline) ||
+                     self->semaphore.try_acquire_until(deadline);
+    AdjustPollTime(signalled, SteadyClock::now() - start);
     lock.lock();
     if (signalled) return true;
     // Timed out. Holding the lock, no waker is between popping and
